When `create_dir_all` or `make_dirs_beneath` fails partway, the directories it has already made stay on disk. For example, `make_dirs_beneath` with "a/b/../c" refuses the "..", but leaves new, empty "a" and "a/b" behind. The caller gets only an errno, so it can't tell which directories are new and which were there before.

A failed call should remove the directories that it made itself, as long as they are still empty. Directories that existed before the call, or that now hold something, must stay. Successful calls and the reported errors should not change.

Both functions create directories one after another, and neither keeps a record of what it has created. In `create_dir_all`, an ENOENT from the first `mkdir` leads to a recursive call for the parent. If that succeeds and the second `mkdir` on `path` then fails, the errno goes back to the caller and the new ancestors stay. `make_dirs_beneath` has the same gap: its loop can return from a failed `mkdirat`, from a failed `openat` or at a ".." part, and by then earlier rounds may have made directories.

The caller can't tidy up afterwards. It receives an `int` and nothing about which levels are new, and a level that already existed is not its to delete. The bundle build and the identity file code both turn the error from `create_dir_all` straight into their own failure, so an empty tree from a failed run probably just stays there. Only the function that calls `mkdir` knows which directories it made, so the cleanup belongs here.

I want one small guard, `MadeDirs`, for both functions. Its `make` calls `mkdirat` and records the parent descriptor and the name when that succeeds. Its destructor goes through the records backwards and calls `unlinkat` with `AT_REMOVEDIR`, and `keep` clears the records on success. A guard suits `make_dirs_beneath` particularly well, because its loop has three separate error returns, and cleanup code at each of them would be easy to forget when a fourth appears.

For `create_dir_all`, the record has to span the recursion: the innermost call makes the outermost directory, but a later failure happens one or more levels up. So the recursive body becomes an internal function, `make_missing`, which takes the guard by reference, and `create_dir_all` becomes a thin wrapper that owns the guard and calls `keep` if the result is good. Passing `AT_FDCWD` as the parent makes `mkdirat` behave exactly as `mkdir` does on the same path, so the order of attempts and the resulting errno stay as they are.

Take `create_dir_all("out/a/N")`, where "out" exists, "out/a" does not, and N is a name of 300 characters on a file system that allows 255. The first `mkdir` gives ENOENT because "out/a" is missing. The recursive call makes "out/a", and the second `mkdir` gives ENAMETOOLONG. Today the caller gets ENAMETOOLONG and "out/a" remains. With the guard, the caller still gets ENAMETOOLONG, but the single record "out/a" is removed on the way out and "out" is untouched, since it was never recorded.

For `make_dirs_beneath` with "a/b/../c" below an empty root, the loop makes "a" and "b", then meets ".." and returns EXDEV. Both directories are left today. In the new version the guard removes "b" through the descriptor of "a", then "a" through the duplicated root descriptor, and the result is still EXDEV. I could scan for ".." before making anything, but that would cover only this one error and would do nothing for a full disk or a failed `openat`.

Removing by descriptor means the parents must still be open when the guard runs. Today `dir = std::move(next)` drops the previous descriptor at every step. I keep it in a `parents` vector instead, but only when the child is new, because an existing child never needs removing. Moving a `UniqueFd` should leave the descriptor number the same, so the number that `MadeDirs` holds remains valid. The vector is declared before the guard, so the guard is destroyed first and the descriptors close afterwards. Rebuilding path text for the cleanup would be simpler, but it would give up the descriptor-based lookup that this function relies on.

The cost is one extra open descriptor per new directory until the call returns. For the short paths a bundle needs, that is negligible, and a path whose directories all exist holds no more descriptors than it does now. On success `keep` only clears the records, the vector closes the parents, and the caller still receives just the deepest directory.

The error value has to survive the cleanup, since `unlinkat` can overwrite errno. In `make_dirs_beneath`, each error return puts its error code into the `std::unexpected` before the local objects are destroyed. In `create_dir_all`, the errno is already stored in `result` before the guard is destroyed. `make` returns right after a failed `mkdirat`, so the EEXIST check that follows it still reads the right errno.

`AT_REMOVEDIR` refuses a directory that is not empty, which is the safety property I want. If another process has put a file into one of the new directories in the meantime, that directory and the ones above it stay, and the destructor ignores the refusal. That is also why I don't want to remember just the topmost new directory and delete the tree below it: that would take other people's files with it. One race remains: a process that has seen a new, still empty directory may find it gone and get ENOENT. I accept that, since it can happen only when this call fails.

Directories made by someone else between two steps are handled by the same rule. In `make_dirs_beneath`, EEXIST means `is_new` is false, so nothing is recorded. In `make_missing`, the late `is_directory` check returns success without a record. If a step further down then fails, those directories survive, because only a successful `mkdirat` creates a record.

Tests should pin down the two examples: the errno as today, the new directories gone, and an existing sibling or ancestor still in place. One more case should start from an existing "a", ask for "a/b/..", and check that "a" stays while "b" goes. A plain success for each function should show that the full chain exists afterwards and, for `make_dirs_beneath`, that the returned descriptor is usable, which guards against a forgotten `keep`. The comment at the top of the source should also mention the cleanup, since it summarises both functions.

@@ -3,7 +3,8 @@
  * it, and parent_path and file_name are built on it. join_path joins text without touching the
  * disk. create_dir_all creates a directory and its missing ancestors by path. make_dirs_beneath
  * creates directories one component at a time through descriptors, so it never follows a link or
- * climbs above the root it is given.
+ * climbs above the root it is given. When either of the two fails, it removes the directories that
+ * it made itself, as far as they are still empty.
  */
 #include "runtime_bundle/file_system.hpp"
 
@@ -37,6 +38,40 @@
   return out;
 }
 
+// The directories that one call has made, outermost first. Unless keep() is called, they are
+// removed again, deepest first, when the object goes away.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+
+  // Only an empty directory can be removed this way. One that something else has filled meanwhile
+  // stays, and so do the directories above it.
+  ~MadeDirs() {
+    for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) {
+      ::unlinkat(it->parent_fd, it->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // Makes `name` below `parent_fd` and records it; on false, errno tells why. `parent_fd` must
+  // stay open until keep() is called or this object is destroyed.
+  bool make(int parent_fd, const std::string& name) {
+    if (::mkdirat(parent_fd, name.c_str(), 0777) != 0) return false;
+    dirs_.push_back({parent_fd, name});
+    return true;
+  }
+
+  void keep() { dirs_.clear(); }
+
+ private:
+  struct Entry {
+    int parent_fd;
+    std::string name;
+  };
+  std::vector<Entry> dirs_;
+};
+
 bool is_directory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -61,20 +96,22 @@
   return out;
 }
 
+namespace {
+
 // An empty path counts as done. mkdir is tried first and ancestors are made only on ENOENT. A
 // non-directory already at the path ends with its EEXIST, because is_directory stays false. Modes
-// are 0777 less the umask.
-std::expected<void, int> create_dir_all(const std::string& path) {
+// are 0777 less the umask. `made` records each directory that is made here.
+std::expected<void, int> make_missing(const std::string& path, MadeDirs& made) {
   if (path.empty() || is_directory(path)) return {};
-  if (::mkdir(path.c_str(), 0777) == 0) return {};
+  if (made.make(AT_FDCWD, path)) return {};
   int err = errno;
   if (err == ENOENT) {
     std::string parent = parent_path(path);
     // Stops the recursion at the top: parent_path of "a" is "" and parent_path of "/" is "", so
     // neither recurses.
     if (!parent.empty() && parent != path) {
-      if (auto r = create_dir_all(parent); !r) return r;
-      if (::mkdir(path.c_str(), 0777) == 0) return {};
+      if (auto r = make_missing(parent, made); !r) return r;
+      if (made.make(AT_FDCWD, path)) return {};
       err = errno;
     }
   }
@@ -83,24 +120,40 @@
   return std::unexpected(err);
 }
 
+}  // namespace
+
+// On a failure `made` removes the ancestors made on the way; the error is already in `result`, so
+// the cleanup cannot change it.
+std::expected<void, int> create_dir_all(const std::string& path) {
+  MadeDirs made;
+  auto result = make_missing(path, made);
+  if (result) made.keep();
+  return result;
+}
+
 // The root descriptor is duplicated, so the caller keeps its own, and each step replaces `dir`, so
 // only the deepest directory's descriptor is returned. ".." fails with EXDEV, and a link in place
 // of a directory fails with ELOOP.
 std::expected<UniqueFd, int> make_dirs_beneath(int root_fd, std::string_view relative) {
   UniqueFd dir(::fcntl(root_fd, F_DUPFD_CLOEXEC, 0));
   if (!dir) return std::unexpected(errno);
+  // The parent of each new directory stays open, so that `made` can remove the directory if a later
+  // step fails. `parents` comes first because it must outlive `made`.
+  std::vector<UniqueFd> parents;
+  MadeDirs made;
   for (auto part : components(relative)) {
     if (part == "..") return std::unexpected(EXDEV);
     std::string name(part);
-    if (::mkdirat(dir.get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
-      return std::unexpected(errno);
-    }
+    bool is_new = made.make(dir.get(), name);
+    if (!is_new && errno != EEXIST) return std::unexpected(errno);
     UniqueFd next(
         ::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next)
       return std::unexpected(errno == ENOTDIR && is_link_at(dir.get(), name) ? ELOOP : errno);
+    if (is_new) parents.push_back(std::move(dir));
     dir = std::move(next);
   }
+  made.keep();
   return dir;
 }
 
